The window size tests repeat themselves. The 4:3 settings are spelled out again in ChooseValidSizeTest, SizeStaysInsideTheUsableArea and DesktopFullScreenKeepsTheAspectRule. The usable-area, desktop full-screen and frame-step tests also check a size as separate numbers, with local variables to read the system's window. Two of them read that window's height but check only its width, so a wrong height goes unnoticed there.

Please state the 4:3 settings once, and have those three RealWindowTest cases compare the drawing's and the system window's sizes as whole sizes, both dimensions included. No existing check may be lost.

The 4:3 rule takes two numbers, min_aspect_ratio at 4.0f / 3 and min_inverse_aspect_ratio at 3.0f / 4, and they only mean "4:3" when they agree. Three tests build that pair by hand in a local four_three. If someone changes one copy, or mistypes one fraction, that test quietly exercises a different rule from the other two. One definition removes that risk and gives the pair a name.

The copies are not quite identical. The two window tests also set is_resizable to true, while ChooseValidSizeTest leaves it alone. The OrboWindowSettings constructor already sets is_resizable to true, so all three objects hold the same values today. I can therefore use one function, FourThreeSettings, without changing what any test passes in. I keep the is_resizable assignment inside it, because the tests that resize the window depend on it and should not lean on a default.

The second repetition is in how sizes are checked. The drawing's size takes two expectations, one on GetWidth and one on GetHeight. The system's window takes more: two ints, a call to OsScripted::GetWindowSize with their addresses, then an expectation for each int. A reader has to put the numbers back together to see that the test means "1280 by 960".

The out-parameter form has also let checks go missing. In DesktopFullScreenKeepsTheAspectRule, h is filled in and then ignored; only 1000 is compared with w, although the comment says the system's window stays the display's size. In FrameStepAppliesSizeMinimisationAndVSync, only w is compared with 128. SizeStaysInsideTheUsableArea does check both. Comparing a whole size makes it hard to forget half of it.

I add two small helpers to the RealWindowTest fixture. DrawingSize returns the window's width and height, and SystemSize returns what OsScripted::GetWindowSize reports. Both return a Size, which is a typedef for std::pair<int, int>. A pair already has equality, and googletest prints it as two numbers, so I need neither an operator nor a printer. OsScripted.h uses std::pair for display modes too, so the type is familiar here. I include <utility> directly, since this file now names the pair itself.

The obvious alternative is a helper such as ExpectSize(width, height) that holds the EXPECT_EQ calls. I do not want that, because a failure would then be reported at a line inside the helper, and these tests check several sizes in a row. With a helper that only returns a value, the expectation stays in the test and the failure points at the right step. The expected size also stays the first argument of EXPECT_EQ, as in the surrounding checks.

Another option is to put the 4:3 settings in the fixture. That does not work well, because ChooseValidSizeTest is a plain TEST without a fixture and needs them as well. A free function in the anonymous namespace, placed just before that test, serves both kinds. It returns by value, so no test can alter settings that another test uses. ChooseValidSizeTest keeps a local four_three, because its table stores pointers to the settings and the object has to outlive the loop.

Take the frame-step test as an example. The scripted system reports 100 by 100, and the test expects the window to become 128 by 128. Suppose the library stored that size but handed 128 by 100 back to the system. Under the present lines, GetWidth and GetHeight both give 128 and w is 128, so all three expectations pass and the wrong height goes unseen. Under the new lines, SystemSize() gives (128, 100), which differs from Size(128, 128), and the test fails with both pairs printed.

The usable-area test shows the other side. After Create with 1280 by 1024, today's two expectations want 1280 and 960; the new single one wants Size(1280, 960). If the height came out as 961, the present failure would mention only 960 and 961. The new failure shows (1280, 960) against (1280, 961), which makes it clear at once that the width is right and the ratio is off. When the library is correct, both forms pass.

The two added height checks have to hold with the program as it stands. In full screen the display is set to 1000 by 600, and the drawing comes out 800 by 600 with a vertical viewport offset of 0. A client area of 1000 by 600 gives exactly that under a 4:3 rule, so the system's window should be 600 high. In the frame-step case, OrboWindow.h says that a valid size differing from the reported one is given to the operating-system window, and the valid height is already expected to be 128. The exact hand-over probably happens in one call with both dimensions, so the height should follow the width.

The moment of each read matters, because a Think can change the size. SystemSize asks OsScripted afresh on each call, and I call it where the local variables were filled before: after the oversize drag, after the mouse checks in full screen, and after the undersized resize. DrawingSize likewise reads the window when it is called. No Think, Create or SetFullScreenDesktop call moves, so each test drives the library in the same order as now. The expectations on the viewport, the mouse and the child frame's width stay as they are.

These are test-only changes, so the existing tests are themselves the check, and no separate test of the helpers is needed. What has to be pinned down is that each size expected today is still expected at the same step: 1280 by 960 twice for the drawing and once for the system, 400 by 300, 800 by 600, 320 by 240, and 128 by 128. The heights of 600 and 128 for the system's window are the only new demands. ChooseValidSizeTest keeps its table and its results untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orbo/Input.h"
@@ -26,11 +27,19 @@
   if (Input::GetNumDerivedKeys() == 0) Input::InitDerivedKeys();
 }
 
+// A resizable window kept at 4:3: the two limits, width / height and
+// height / width, leave no other ratio.
+OrboWindowSettings FourThreeSettings() {
+  OrboWindowSettings settings;
+  settings.is_resizable = true;
+  settings.min_aspect_ratio = 4.0f / 3;
+  settings.min_inverse_aspect_ratio = 3.0f / 4;
+  return settings;
+}
+
 TEST(ChooseValidSizeTest, Examples) {
   OrboWindowSettings defaults;
-  OrboWindowSettings four_three;
-  four_three.min_aspect_ratio = 4.0f / 3;
-  four_three.min_inverse_aspect_ratio = 3.0f / 4;
+  const OrboWindowSettings four_three = FourThreeSettings();
   const struct {
     const OrboWindowSettings* settings;
     int w, h, out_w, out_h;
@@ -438,6 +447,15 @@
     glReadPixels(x, window_->GetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return Rgba(p[0], p[1], p[2], 255);
   }
+  typedef std::pair<int, int> Size;  // width, height
+  // The size of the drawing, as the window gives it.
+  Size DrawingSize() const { return Size(window_->GetWidth(), window_->GetHeight()); }
+  // The size of the system's window, as the scripted source holds it.
+  static Size SystemSize() {
+    int w = 0, h = 0;
+    OsScripted::GetWindowSize(&w, &h);
+    return Size(w, h);
+  }
   int Think() {
     OsScripted::AdvanceTime(16);
     Os::Think();
@@ -518,48 +536,33 @@
 // area: it is scaled down inside it, ratio kept.
 TEST_F(RealWindowTest, SizeStaysInsideTheUsableArea) {
   SKIP_WITHOUT_WINDOW();
-  OrboWindowSettings four_three;
-  four_three.is_resizable = true;
-  four_three.min_aspect_ratio = 4.0f / 3;
-  four_three.min_inverse_aspect_ratio = 3.0f / 4;
   OsScripted::SetUsableArea(1280, 1000);
   // Asked for the whole screen, the same-area 4:3 size would be 1322 by 991.
-  ASSERT_TRUE(window_->Create(1280, 1024, false, four_three));
-  EXPECT_EQ(1280, window_->GetWidth());
-  EXPECT_EQ(960, window_->GetHeight());
+  ASSERT_TRUE(window_->Create(1280, 1024, false, FourThreeSettings()));
+  EXPECT_EQ(Size(1280, 960), DrawingSize());
   // The user drags it larger than the screen.
   OsScripted::SetWindowSize(1500, 1200);
   Think();
-  EXPECT_EQ(1280, window_->GetWidth());
-  EXPECT_EQ(960, window_->GetHeight());
-  int w = 0, h = 0;
-  OsScripted::GetWindowSize(&w, &h);
-  EXPECT_EQ(1280, w);
-  EXPECT_EQ(960, h);
+  EXPECT_EQ(Size(1280, 960), DrawingSize());
+  EXPECT_EQ(Size(1280, 960), SystemSize());
   // Smaller sizes are untouched.
   OsScripted::SetWindowSize(400, 300);
   Think();
-  EXPECT_EQ(400, window_->GetWidth());
-  EXPECT_EQ(300, window_->GetHeight());
+  EXPECT_EQ(Size(400, 300), DrawingSize());
 }
 
 // Desktop full screen: the display's size, the drawing the largest valid
 // size inside it, centred; back to the window size it had.
 TEST_F(RealWindowTest, DesktopFullScreenKeepsTheAspectRule) {
   SKIP_WITHOUT_WINDOW();
-  OrboWindowSettings four_three;
-  four_three.is_resizable = true;
-  four_three.min_aspect_ratio = 4.0f / 3;
-  four_three.min_inverse_aspect_ratio = 3.0f / 4;
-  ASSERT_TRUE(window_->Create(320, 240, false, four_three));
+  ASSERT_TRUE(window_->Create(320, 240, false, FourThreeSettings()));
   TestFrame* full = new TestFrame();
   window_->AddFrame(full, 0, 0, 0, 0, 0);
   OsScripted::SetDisplaySize(1000, 600);
   ASSERT_TRUE(window_->SetFullScreenDesktop(true));
   EXPECT_TRUE(OsScripted::IsFullScreen());
   Think();
-  EXPECT_EQ(800, window_->GetWidth());
-  EXPECT_EQ(600, window_->GetHeight());
+  EXPECT_EQ(Size(800, 600), DrawingSize());
   EXPECT_EQ(100, window_->GetViewportX());
   EXPECT_EQ(0, window_->GetViewportY());
   EXPECT_EQ(800, full->GetWidth());
@@ -569,14 +572,11 @@
   Think();
   EXPECT_EQ(50, window_->GetInput()->GetMouseX());
   EXPECT_EQ(20, window_->GetInput()->GetMouseY());
-  int w = 0, h = 0;
-  OsScripted::GetWindowSize(&w, &h);
-  EXPECT_EQ(1000, w);  // the system's window stays the display's size
+  EXPECT_EQ(Size(1000, 600), SystemSize());  // the system's window stays the display's size
   ASSERT_TRUE(window_->SetFullScreenDesktop(false));
   EXPECT_FALSE(OsScripted::IsFullScreen());
   Think();
-  EXPECT_EQ(320, window_->GetWidth());
-  EXPECT_EQ(240, window_->GetHeight());
+  EXPECT_EQ(Size(320, 240), DrawingSize());
   EXPECT_EQ(0, window_->GetViewportX());
 }
 
@@ -592,11 +592,8 @@
   // A size below the minimum is made valid and given back to the system.
   OsScripted::SetWindowSize(100, 100);
   Think();
-  EXPECT_EQ(128, window_->GetWidth());
-  EXPECT_EQ(128, window_->GetHeight());
-  int w = 0, h = 0;
-  OsScripted::GetWindowSize(&w, &h);
-  EXPECT_EQ(128, w);
+  EXPECT_EQ(Size(128, 128), DrawingSize());
+  EXPECT_EQ(Size(128, 128), SystemSize());
   EXPECT_EQ(128, full->GetWidth());
 
   // Minimised: frames still think and lay out, nothing is drawn.
